The slaughter-date panel shows only a date, so the operator has to work out how old the meat is. When the order item has no slaughter date, the panel keeps the date of the previous product and the station still turns on the printing of the slaughter date.

Beside the date, the panel should say how many days have passed since the slaughter, and stand out when the date is missing or still to come. An item without a date must not show another product's date or turn that printing on. If a later item of the same product has a date, the panel should take it.

`AplicaDataAbate` fills the slaughter-date panel from the situation query. When `codigo_produto` differs from `m_produtoDataAbate`, it stores the new code and passes `DATA_ABATE` straight to `edtDataAbate->setDate`. It then shows the panel and sets `v_imprime_data_abate_reprocesso` to true. The operator sees a bare date and nothing about what it means for the meat on the scale.

The missing-date case is a defect as well as a gap. `QDateEdit::setDate` ignores an invalid `QDate`, so a NULL `DATA_ABATE` does not clear the control. It keeps whatever it held before, which is the previous product's date, or the widget's initial date of 01/01/2000 if no product has set one. The printing flag is set to true regardless of this.

Take a product 101 whose item was slaughtered on 10/03/2025, followed by a product 202 whose item has a NULL date. At present, product 202 appears with 10/03/2025 in the panel and the flag is true. Under the new lines the date control is hidden, the text beside it reads "Não informada" in bold, and the flag is false. If the station's day is 14/03/2025, product 101 keeps its date and gains the text "Há 4 dias".

The age needs a place on the screen, and a label right after the date control is the natural one. The header has no member for such a label, and the change belongs in this file only, so I create it in `criaSelecaoOrdem` with `cria` and a fixed object name. The routine that fills it finds it through `pnlDataAbate` by that name. I prefer this to a tooltip, because an operator at a weighing station is unlikely to hover over a read-only field.

I keep the wording in a small function that takes the slaughter date and the current day and returns the text together with a warning mark. Zero days gives "Hoje", one day gives "Há 1 dia", and more gives the count. I write the singular and the plural as separate texts instead of using Qt's `%n` form, because `%n` only picks the right plural when a translation file supplies it, and the untranslated screen would show something like "dia(s)".

A slaughter date later than the current day gives a negative day count, and a text such as "Há -2 dias" would be nonsense. In that case the panel says "Data posterior a hoje" in bold. The date itself stays on screen and the flag stays true, because a date that exists is still the item's recorded date. Refusing to print it would be a business rule that nothing here calls for.

For the missing date I considered `setSpecialValueText` with the control set to its minimum date. That would display a text, but `edtDataAbate->date()` would then return a date in 1752, which any code reading the control could mistake for a real one. Hiding the control and letting the label speak avoids inventing a value. The hidden control still holds its last date, so whatever builds the label should respect `v_imprime_data_abate_reprocesso`. It probably does already, but that still has to be checked.

The present rule keeps the panel's date while the same product is weighed, and I leave that rule in place for a product whose date is known. It cannot hold unchanged for a missing date, though. If the first item of product 202 has no date and the next one does, comparing only the product code would leave the panel on "Não informada". The date is therefore read again when the product changes or while the panel has no date. A hidden `edtDataAbate` is what marks the second condition, so no extra state is needed. `isHidden` reports the control's own hidden state and not that of its panel, so hiding `pnlDataAbate` does not confuse the check.

The age is worked out on every call that reaches the panel, even when the date is kept. A shift that runs past midnight with the same product would otherwise go on showing yesterday's count. The current day comes from `QDate::currentDate()`, which is the terminal's clock. That is good enough for a text meant for the operator, since the count is not stored or printed by these lines.

I test the field with `isNull()` before converting it, so a NULL column gives an invalid `QDate` without relying on what `asDateTime` returns for NULL. The printing flag then follows the validity of that date. When a date exists, the control receives it exactly as before and the flag becomes true. The one difference the caller can notice is that the flag can now be set to false here, and only for an item without a date. The early return for a station where `v_permite_data_abate_impres_etq` is false stays above all of this.

The new texts go through `TF_ImpressaoEtiquetas::tr`, so they belong to the same translation context as the form's other messages. They appear in Portuguese until the translation files carry them. They are set each time the panel is filled, so after a change of language they follow at the next product entry.

Tests should pin the dated item first: the date in `edtDataAbate`, the visible panel, the flag at true and the matching text for dates equal to the current day, one day back and several days back. They should then go from a dated product to one with a NULL date and expect a hidden date control, "Não informada" and the flag at false. A second item of that same product with a date should bring the control and the flag back. A last case should use a future date and expect the bold warning with the date still shown.

@@ -1,6 +1,7 @@
 // The station's order selection, continued: the production-order label read
 // in "Etiqueta O.P(F7)", the tare dialog made with the station and the
-// slaughter-date panel of the chosen order item.
+// slaughter-date panel of the chosen order item, which also tells the days
+// gone by since the slaughter.
 #include "station/TF_ImpressaoEtiquetas.h"
 
 #include "forms/ExibeMensagemPadrao.h"
@@ -11,7 +12,9 @@
 #include "station/TF_ImpressaoEtiquetasTara.h"
 #include "station/core/EtiquetaOrdemProducao.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,46 @@
 #include <QScopedValueRollback>
 
 namespace vorna::station {
+
+namespace {
+
+// The text beside the date in the slaughter-date panel, found by this name.
+constexpr char kRotuloIdadeAbate[] = "lbl_IdadeAbate";
+
+// What the panel says of a slaughter date.
+struct IdadeAbate {
+    QString texto;
+    bool aviso = false; // no date, or one still to come: shown in bold
+};
+
+// The days from the slaughter to `hoje`, or what is wrong with the date.
+IdadeAbate idadeAbate(const QDate& abate, const QDate& hoje)
+{
+    if (!abate.isValid())
+        return {TF_ImpressaoEtiquetas::tr("Não informada"), true};
+    const qint64 dias = abate.daysTo(hoje);
+    if (dias < 0)
+        return {TF_ImpressaoEtiquetas::tr("Data posterior a hoje"), true};
+    if (dias == 0)
+        return {TF_ImpressaoEtiquetas::tr("Hoje"), false};
+    if (dias == 1)
+        return {TF_ImpressaoEtiquetas::tr("Há 1 dia"), false};
+    return {TF_ImpressaoEtiquetas::tr("Há %1 dias").arg(dias), false};
+}
+
+// Writes the age beside the date; without a date the text stands alone.
+void mostraIdadeAbate(QFrame* painel, QDateEdit* data, const QDate& abate)
+{
+    const IdadeAbate idade = idadeAbate(abate, QDate::currentDate());
+    data->setVisible(abate.isValid());
+    auto* rotulo = painel->findChild<QLabel*>(QString::fromLatin1(kRotuloIdadeAbate));
+    QFont fonte = rotulo->font();
+    fonte.setBold(idade.aviso);
+    rotulo->setFont(fonte);
+    rotulo->setText(idade.texto);
+}
+
+} // namespace
 
 void TF_ImpressaoEtiquetas::criaSelecaoOrdem()
 {
@@ -42,6 +85,8 @@
     rotulo->setBuddy(edtDataAbate);
     painel->addWidget(rotulo);
     painel->addWidget(edtDataAbate);
+    // Filled with the date, by AplicaDataAbate.
+    painel->addWidget(cria<QLabel>(pnlDataAbate, kRotuloIdadeAbate));
     painel->addStretch();
     if (auto* grade = qobject_cast<QGridLayout*>(area->layout()))
         grade->addWidget(pnlDataAbate, grade->rowCount(), 0, 1, 4);
@@ -113,14 +158,23 @@
     }
     if (!v_permite_data_abate_impres_etq)
         return;
-    // The date follows the item only when another product came: the panel
-    // keeps what it showed while the same product is weighed.
-    if (codigo_produto != m_produtoDataAbate) {
+    // The date follows the item when another product came or while the panel
+    // has no date (its date control is hidden then): a date once shown is
+    // kept while the same product is weighed.
+    QDate abate = edtDataAbate->isHidden() ? QDate() : edtDataAbate->date();
+    if (codigo_produto != m_produtoDataAbate || !abate.isValid()) {
         m_produtoDataAbate = codigo_produto;
-        edtDataAbate->setDate(situacao.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date());
+        const auto& campo = situacao.fieldByName(QStringLiteral("DATA_ABATE"));
+        abate = campo.isNull() ? QDate() : campo.asDateTime().date();
+        // The control ignores an invalid date and keeps the one it had.
+        if (abate.isValid())
+            edtDataAbate->setDate(abate);
     }
+    // Told anew for every entry: the day may have changed since the last one.
+    mostraIdadeAbate(pnlDataAbate, edtDataAbate, abate);
     pnlDataAbate->show();
-    v_imprime_data_abate_reprocesso = true;
+    // Without a date there is none to print.
+    v_imprime_data_abate_reprocesso = abate.isValid();
 }
 
 } // namespace vorna::station
